Several InsertCommandText cases pass zeros for the insertion point or angle that their variant ignores. Where the fixed answer is also zero, a variant that wrongly used the argument would still pass. Make these cases fail if an ignored argument reaches the command text.

Each row of the InsertCommandText test hands a variant, a source, x, y and rot to the function and compares the whole command string. The declaration says that x, y and rotDeg are used only by the variants that answer them, and this table is the natural place to hold the function to that. It does not do so today. The three origin rows pass 0, 0, 0 and expect the fixed "0,0" and "1 0", so the expected text is the same whether the function writes constants or its arguments.

Two examples show the gap. If ExplodedOrigin formatted x and y instead of the fixed origin, the present row would still get "0,0 1 0" and pass; with 12 and 34 as arguments it would get "12,34 1 0" and fail. If PlacedTable wrote the angle, the present row would still get "0", while an angle of 56 would put "56" after the R. The map-centre row has the same weakness only in its angle, because its point is really used and must stay 1500.5,-2e-6.

The expected strings are already right, so I only need inputs that differ from the fixed answers. Three distinct values, 12, 34 and 56, also make a failure message show which argument leaked. I prefer this to a separate loop that calls each variant twice, because the table already states the full text for every variant and needs no second list of which arguments count. The wall and built-block rows expect "0.0", which a formatted zero angle probably would not produce, but they gain the same protection against a stray point. PlacedRotated keeps its angle of 1.0 / 3.0 and gets a nonzero point that must not appear.

ExplodedAtPoint and BlockAtPoint use all three arguments and already have nonzero ones, so they stay as they are. The comment above the table should explain the odd numbers, otherwise someone may tidy them back to zero. The documented contract implies that the rows pass with the current function, and nothing outside the test has to change.

@@ -401,29 +401,30 @@
     // A leading * inside the quotes inserts the file exploded. Some variants differ only in the
     // letter case of INSERT. Coordinates use the DXF number form, so -2e-6 becomes "-2E-6". The
     // map-centre variant ends in a blank instead of a CR. PlacedRotated writes the angle with 12
-    // decimals, and a built block is named unquoted.
+    // decimals, and a built block is named unquoted. Arguments a variant does not use are 12, 34
+    // and 56, so a row fails if one of them reaches the text in place of a fixed answer.
     const Row rows[] = {
-        {"time of day", InsertVariant::ExplodedOrigin, p, 0, 0, 0,
+        {"time of day", InsertVariant::ExplodedOrigin, p, 12, 34, 56,
          "-INSERT\r\"*" + p + "\"\r0,0 1 0\r"},
-        {"equal time", InsertVariant::ExplodedOriginEqualTime, p, 0, 0, 0,
+        {"equal time", InsertVariant::ExplodedOriginEqualTime, p, 12, 34, 56,
          "-INsERT\r\"*" + p + "\"\r0,0 1 0\r"},
-        {"deemed boundary", InsertVariant::ExplodedOriginBoundary, p, 0, 0, 0,
+        {"deemed boundary", InsertVariant::ExplodedOriginBoundary, p, 12, 34, 56,
          "-InSERT\r\"*" + p + "\"\r0,0\r1 0\r"},
-        {"sky map parts end in a blank", InsertVariant::ExplodedMapCentre, p, 1500.5, -2e-6, 0,
+        {"sky map parts end in a blank", InsertVariant::ExplodedMapCentre, p, 1500.5, -2e-6, 56,
          "-INSERt\r\"*" + p + "\"\r1500.5,-2E-6\r1 0 "},
         {"exploded at a point", InsertVariant::ExplodedAtPoint, p, 10, 20, 30.5,
          "-INSERT\r\"*" + p + "\"\r10,20\r1.0\r30.5\r"},
         {"lasting block", InsertVariant::BlockAtPoint, p, 10, 20, -90,
          "-INSERT\r\"" + p + "\"\r10,20\r1.0 1.0\r-90\r"},
-        {"placed with 12 decimals", InsertVariant::PlacedRotated, p, 0, 0, 1.0 / 3.0,
+        {"placed with 12 decimals", InsertVariant::PlacedRotated, p, 12, 34, 1.0 / 3.0,
          "-INSERT\r\"" + p + "\"\rS\r1.0\rR\r0.333333333333\r"},
-        {"placed table", InsertVariant::PlacedTable, p, 0, 0, 0,
+        {"placed table", InsertVariant::PlacedTable, p, 12, 34, 56,
          "-INSERT\r\"" + p + "\"\rS\r1.0\rR\r0\r"},
-        {"placed wall", InsertVariant::PlacedWall, p, 0, 0, 0,
+        {"placed wall", InsertVariant::PlacedWall, p, 12, 34, 56,
          "-INSERT\r\"" + p + "\"\rS\r1.0\rR\r0.0\r"},
-        {"placed wall kept as a block", InsertVariant::PlacedWallBlock, p, 0, 0, 0,
+        {"placed wall kept as a block", InsertVariant::PlacedWallBlock, p, 12, 34, 56,
          "-INSERT\r\"" + p + "\"\rS\r1.0\rR\r0.0\r"},
-        {"built block by name", InsertVariant::PlacedBuiltBlock, "ZUKA_7", 0, 0, 0,
+        {"built block by name", InsertVariant::PlacedBuiltBlock, "ZUKA_7", 12, 34, 56,
          "-INSERT\rZUKA_7\rS\r1.0\rR\r0.0\r"},
     };
     for (const Row& r : rows) {
